Some Chinese players get the wrong language name from their locale. A locale that names the simplified script but a Hong Kong, Macau or Taiwan region, such as "zh_Hans_HK", is reported as "ChineseTraditional". Locales that use a specific Chinese language code, such as "yue_HK" or "cmn_TW", are not recognised as Chinese. A named script should take precedence over the region, and Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese codes should get the same two Chinese names as "zh". This matters because the game picks its starting language from that name. Locales like "zh_TW" and "zh_CN" must keep their results.

The choice between the two Chinese names rests on IsTraditionalChinese, which runs one any_of over the parts after the language. It returns true as soon as a part is TW, HK or MO, or begins with "Hant". Nothing in that predicate looks for "Hans", so a locale that explicitly asks for simplified characters is judged by its region alone. The region is only a hint about the script, while a script subtag is a direct statement, and the present code treats the two as equals.

The value "zh_Hans_HK" shows the problem. Its parts are "zh", "Hans" and "HK". Under the present lines "Hans" matches nothing, "HK" matches, and the result is "ChineseTraditional". With the new lines "Hans" is recognised as a script before any region is considered, so the result is "ChineseSimplified". This is a sensible locale for someone who lives in Hong Kong and reads simplified text, so it deserves a correct answer.

The second gap is in LanguageNameForLocale, where the Chinese branch is entered only when the first part equals "zh". Chinese languages also have codes of their own, and glibc provides locales such as yue_HK, cmn_TW and wuu_CN. For "yue_HK.UTF-8" the first part is "yue", so the branch is skipped and the lookup in kLanguageCodes has no use for it. The header documents "Unknown" for anything outside its list of names, so that is what such a player gets today, although the region says clearly which Chinese text suits them.

I keep both fixes together because they answer one question: which of the two Chinese names a locale should get. The game looks for its language keys inside the returned name, so a new name such as "Cantonese" would probably match none of them. The names therefore stay "ChineseSimplified" and "ChineseTraditional", and the additional codes only lead into the existing choice.

One alternative is to put the new codes into kLanguageCodes. That table maps one code to one fixed name, so "yue" would need a single answer whatever the region, and "cmn_TW" and "cmn_CN" could not differ. A separate list, kChineseCodes, says which codes share the script decision and leaves the ordinary table alone. The regions get a list as well, kTraditionalRegions, and a small helper, ContainsCode, compares against either list through SameLetters, so "YUE_hk" is treated like "yue_HK".

For the script precedence, I could add a "Hans" test inside the existing any_of, but that predicate can only say yes or no for one part. It cannot say that a later "HK" should be ignored because an earlier part has already settled the matter. There are really three answers for a part: simplified, traditional, or not a script. NamedScript expresses this as a std::optional of a two-value enum, and ScriptOfChinese first asks every later part for a script and consults the regions only if none names one. The order of the two passes is the precedence rule, so it does not depend on where the script stands in the locale.

The present code compares only the first four letters of a part with "Hant", so a longer part beginning with those letters also counts as traditional. I keep that tolerance and apply it to "Hans" too, because tightening it would change results that nobody asks to change. Taking substr(0, 4) of a shorter part is safe, since it simply returns the whole part, and "TW" therefore never looks like a script.

Several edge cases follow from this. "zh_Hant_CN" remains traditional, because the script is found before the region matters. "zh_CN" and plain "zh" name neither a script nor a traditional region, so they remain simplified, and plain "yue" follows the same fallback. I considered making bare Cantonese traditional, but the header says that Chinese is simplified unless the region or script says otherwise, and a separate default per code would contradict that. A locale such as "nan_TW@latin" now becomes "ChineseTraditional", because the splitting drops the modifier; the game has no name for romanised Min Nan, so this is still the closest one.

ScriptOfChinese still begins after the first part, so it needs a nonempty vector. LanguageNameForLocale returns "Unknown" for an empty one before it reaches the Chinese branch, and I keep the comment that explains this dependency. The introductory comment has to mention the separate list and the precedence of the script. The header's sentence about Taiwan, Hong Kong and Macau remains right for locales without a script, but it does not spell out that "Hans" overrides the region.

A test should pin "zh_Hans_HK", "zh-Hans-TW" and "zh_Hans_MO" as simplified, since these are the results that change for "zh". It should have "yue_HK.UTF-8" and "cmn_TW" as traditional, and "wuu_CN" and "yue_Hans_HK" as simplified. Beside them, "zh_TW", "zh_Hant_CN" and "zh_CN" guard the results that must hold, and one mixed-case locale such as "YUE_hk" confirms that the new lists ignore case.

@@ -1,14 +1,16 @@
 /*
  * Picks the device's language name from the locale in the environment. DeviceLanguageName takes
  * the first filled variable and passes it to LanguageNameForLocale, which splits it into parts.
- * The first part is looked up in a table, except for Chinese, where the later parts decide between
- * the two scripts.
+ * The first part is looked up in a table. The Chinese languages have a list of their own, and for
+ * them the later parts decide between the two scripts: a script that the locale names comes before
+ * its region.
  */
 #include "engine/platform/device_language.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,27 @@
     {"pl", "Polish"},
 }};
 
+// Chinese as a whole, then Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese, which have
+// locales of their own, such as "yue_HK". They all share the two Chinese names.
+constexpr std::array<std::string_view, 7> kChineseCodes{{
+    "zh", "cmn", "yue", "wuu", "hak", "nan", "lzh",
+}};
+
+// The regions that write Chinese in the traditional script, unless the locale names a script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{{"TW", "HK", "MO"}};
+
+enum class ChineseScript { kSimplified, kTraditional };
+
 // Folds only A to Z, so the result does not depend on the process's C locale.
 bool SameLetters(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+bool ContainsCode(const std::array<std::string_view, N>& codes, std::string_view text) {
+    return std::ranges::any_of(
+        codes, [&](std::string_view code) { return SameLetters(code, text); });
 }
 
 // "zh_Hant_TW.UTF-8@euro" -> {"zh", "Hant", "TW"}: the codeset and the modifier are dropped.
@@ -56,13 +75,27 @@
     return parts;
 }
 
-bool IsTraditionalChinese(const std::vector<std::string_view>& parts) {
+// The script that a single part of a Chinese locale names, if it names one.
+std::optional<ChineseScript> NamedScript(std::string_view part) {
+    // Only the first four letters count, so a longer part that begins with a script names it too.
+    const std::string_view script = part.substr(0, 4);
+    if (SameLetters(script, "Hans")) return ChineseScript::kSimplified;
+    if (SameLetters(script, "Hant")) return ChineseScript::kTraditional;
+    return std::nullopt;
+}
+
+ChineseScript ScriptOfChinese(const std::vector<std::string_view>& parts) {
     // Skips the language itself, so parts must not be empty; the caller has already returned for
     // that case.
-    return std::ranges::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
-        return SameLetters(part, "TW") || SameLetters(part, "HK") || SameLetters(part, "MO") ||
-               SameLetters(part.substr(0, 4), "Hant");
+    const auto first = parts.begin() + 1;
+    // A named script settles it, whatever the region: "zh_Hans_HK" is simplified.
+    for (auto part = first; part != parts.end(); ++part) {
+        if (const auto script = NamedScript(*part)) return *script;
+    }
+    const bool traditional = std::ranges::any_of(first, parts.end(), [](std::string_view part) {
+        return ContainsCode(kTraditionalRegions, part);
     });
+    return traditional ? ChineseScript::kTraditional : ChineseScript::kSimplified;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
 std::string LanguageNameForLocale(std::string_view locale) {
     const std::vector<std::string_view> parts = LocaleParts(locale);
     if (parts.empty()) return "Unknown";
-    if (SameLetters(parts[0], "zh")) {
-        return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
+    if (ContainsCode(kChineseCodes, parts[0])) {
+        const bool traditional = ScriptOfChinese(parts) == ChineseScript::kTraditional;
+        return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     const auto* found = std::ranges::find_if(
         kLanguageCodes, [&](const auto& entry) { return SameLetters(parts[0], entry.first); });
